--influx-url requires the full write path, so http://HOST:8086?db=NAME is refused even though the db item already says which InfluxDB version is meant. Accept a URL with no path, or just "/", when it carries either db or bucket, and post to that version's write endpoint.

The version is decided by the end of `parsed.path()`, and the check for `/api/v2/write` comes first. A URL that names just the server has an empty path or "/", which has neither ending, so it most likely comes back with `problem` set and `writeUrl` empty. The query items already settle the question, though: `db` belongs to InfluxDB 1 and `bucket` to InfluxDB 2. The user has to type an endpoint path that the program could work out.

I fill in `path` before the ending is tested, so the existing checks for each version run on the completed path and need no second copy. Setting the version directly from the items would need a parallel branch with its own checks. The completion applies only when the path is empty or "/", so a proxy prefix or a mistyped endpoint is still judged as typed. It also requires exactly one of `db` and `bucket`. With both, the items contradict each other and I would rather not guess, so the path stays bare. `has` treats an empty value as missing, so `db=` does not trigger it either.

`writeUrl` is copied from `parsed`, so the completed path has to be set there too. I do that only for the server-only case, because `path()` returns decoded text, and writing a given path back could change its percent escapes. `shown` keeps the URL as the user gave it, just as it already leaves out the forced `precision=s`. A bare URL with `bucket` but no organisation now goes through the InfluxDB 2 checks, so its message should be the one about that version's missing items.

For `http://localhost:8086?db=metrics`, the path is empty today and matches no endpoint. With the change, `writeUrl` becomes `http://localhost:8086/write?db=metrics&precision=s`. `http://localhost:8086/?org=home&bucket=power` gets the path `/api/v2/write` and `Version::V2`. A test should pin down both of these, a bare URL with both `db` and `bucket`, which stays refused, and a full URL whose path is unchanged. The help text for the option may deserve a mention of the short form, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the --influx-url text, builds the write target from it, and picks the Authorization
  * header from the credentials given. parseInfluxTarget refuses credentials before any message
- * quotes the URL. It then checks the scheme and host, tells the version apart by the path's
- * ending, and requires that version's query items. Last it forces precision=s. Each failure
- * returns at once with problem set and writeUrl left empty.
+ * quotes the URL. It then checks the scheme and host, fills in the write path where the URL names
+ * only the server, tells the version apart by the path's ending, and requires that version's query
+ * items. Last it forces precision=s. Each failure returns at once with problem set and writeUrl
+ * left empty.
  */
 #include "InfluxTarget.h"
 
@@ -38,9 +39,15 @@
         target.problem = QStringLiteral("--influx-url %1 is not an http:// or https:// URL.").arg(shown);
         return target;
     }
-    const QString path = parsed.path();
+    QString path = parsed.path();
     // An item given without a value, such as "db=", counts as missing.
     const auto has = [&query](const char* item) { return !query.queryItemValue(QLatin1String(item)).isEmpty(); };
+    // A URL that names only the server gets the endpoint its items belong to: db is an item of
+    // InfluxDB 1, bucket one of InfluxDB 2. With both or neither, the path stays bare and is
+    // refused below.
+    const bool serverOnly = path.isEmpty() || path == QLatin1String("/");
+    if (serverOnly && has("db") != has("bucket"))
+        path = has("db") ? QStringLiteral("/write") : QStringLiteral("/api/v2/write");
     // The v2 ending is tested first, because a path ending in /api/v2/write also ends in /write.
     if (path.endsWith(QLatin1String("/api/v2/write"))) {
         target.version = InfluxTarget::Version::V2;
@@ -66,6 +73,9 @@
     // precision=ns is posted with precision=s.
     query.addQueryItem(QStringLiteral("precision"), QStringLiteral("s"));
     target.writeUrl = parsed;
+    // path is decoded text, so a path that was given is not set again: its escapes could change.
+    if (serverOnly)
+        target.writeUrl.setPath(path);
     target.writeUrl.setQuery(query);
     target.shown = shown;
     return target;
